The account expiry notice is wrong when the server sends a fractional number of hours: with 72.5 hours left, the operator reads that the account expires next day. The notice should state the days left, rounded up, so that nobody is alarmed days early.

The notice is built from the "hours" parameter, which is read with QJsonValue::toInt. That function converts a JSON number only if it is whole and fits an int; for anything else it returns its default, 0. A fractional value is therefore not truncated but lost. The day count becomes 0, the days > 1 test fails, and the text ends in "next day." The present comment mentions missing and non-numeric hours reading as 0, but not this case.

With 72.5 hours, the present lines compute 0 / 24 + 0 = 0 days and announce "next day." Reading the value with toDouble keeps 72.5, and std::ceil(72.5 / 24.0) gives 4, so the notice says "in 4 days." With 25 hours both ways give 2, and with 24 hours both give 1. Below one day the outcome does not change either: 23.5 hours currently becomes 0 and will become 1, and both lead to "next day."

I could convert the double to an int and keep the division and remainder, but truncation turns 24.5 into 24 and loses the started second day. Rounding once, after the division, handles whole and fractional hours alike. I also keep the day count as a double, because casting a very large value to int would be undefined. QString::number then needs the 'f' format with precision 0, since its default format switches to an exponent for large numbers. As a side effect, a whole number of hours too large for an int now yields its real day count instead of "next day."

Missing or non-numeric hours still read as 0, because toDouble has the same default, and negative hours still end in "next day." A test should pin 72.5 and 24.5 hours as 4 and 2 days, 23.5 as "next day.", and 24, 25 and a missing value with their present texts. std::ceil needs the cmath header.

@@ -17,6 +17,8 @@
 #include <QJsonDocument>
 #include <QJsonValue>
 #include <QNetworkInterface>
+
+#include <cmath>
 
 namespace korvanta::tavrix {
 
@@ -213,13 +215,16 @@
     if (params.value("userName").toString() != user.currentUserName()) {
         return;
     }
-    const int hours = params.value("hours").toInt();
-    // Rounds up to whole days: 25 hours give 1 + 1 = 2, 24 hours give 1. Missing or non-numeric
-    // hours read as 0 and end in the "next day" text.
-    const int days = hours / 24 + (hours % 24 != 0 ? 1 : 0);
+    // Not toInt: it returns 0 for a number with a fraction, so 72.5 hours would be announced as
+    // the next day.
+    const double hours = params.value("hours").toDouble();
+    // Rounds up to whole days: 72.5 hours give 4, 25 hours give 2, 24 hours give 1. Missing or
+    // non-numeric hours read as 0 and end in the "next day" text.
+    const double days = std::ceil(hours / 24.0);
     QString notice = tr("This user account will expire ");
     if (days > 1) {
-        notice += tr("in ") + QString::number(days) + tr(" days.");
+        // Fixed notation without decimals; the default one gives large numbers an exponent.
+        notice += tr("in ") + QString::number(days, 'f', 0) + tr(" days.");
     } else {
         notice += tr("next day.");
     }
